The header promises that every handler may run to its end inside WaitPumpingMessages, but the tests only use handlers that return at once. Please cover handlers that take time themselves: one that calls WaitPumpingMessages again, and one that is still busy when the outer wait's time is over. The tests should also show that a handler due later still runs after another has failed, and that one due after termination does not run inside the wait. A wrong remaining time here would freeze or stretch waits in the real program. The existing checks must stay.

WaitPumpingMessages dispatches messages while it waits, and its header comment says that every handler may run to its end inside it. The handlers that the tests queue around these places note a time, terminate the application or throw. None of them moves the clock. So the part of the promise that concerns a slow handler has no check, although that is where the arithmetic of the remaining time is most likely to go wrong.

Two situations matter. In the first, a handler starts a wait of its own, so one pumping loop runs inside another. In the second, a handler uses up more time than the outer wait has left. In both cases the outer wait has to measure from its own start and not from its last wake-up. I expect the program to do this already, because its contract is to wait the given number of milliseconds, but I have to confirm that by running the new cases.

For the nested case I take an outer wait of 500 ms, a handler at 100 that waits 200 ms, and a second handler due at 200. The inner wait runs from 100 to 300, so the second handler runs inside it at 200. The first handler then notes 300, and the outer wait ends at 500. The expected list is therefore 200 followed by 300. If an implementation did not count the time spent in handlers, it would still have 400 ms to wait at 300 and would end at 700, so the check on the total catches that.

For the handler that outlasts the wait, I queue one at 100 that moves the clock on by 600 ms with standin::AdvanceTime. It ends at 700, which is 200 ms past the end of the 500 ms wait. The right result is to return at once with the clock at 700. A remaining time of 500 minus 700, kept in a DWORD, would be 4294967096 ms, a wait of more than 49 days. I use AdvanceTime and not a second nested wait because it moves the clock without dispatching anything, which is what a handler busy with plain work does.

Several tests now need to note when a handler ran. At present WaitsItsTimeWhileMessagesAreDispatched does this with a local vector, a local start and two identical lambdas. Copying that into each test would bury the one delay that differs. I therefore turn the WaitPumpingMessagesTest alias into a small fixture derived from HeadlessApp, which holds the list of times and the starting moment. The first test uses it and still expects 100 and 300, a total of 500 ms and no open kernel handle.

The fixture reads the starting moment in SetUp, after HeadlessApp::SetUp has reset the kernel and switched to simulated time. Simulated time stands still until something has to wait, so that moment is the same as the one at which the test body begins. I call the member began and not start, because other tests keep a local variable named start and should not shadow a member. Keeping the list in the fixture also means that it outlives TearDown, so a handler that never runs does not hold a reference to a dead local variable.

The termination test checks that the wait gives up at 100, but it does not show what happens to a handler due later. I queue one for 300 and expect an empty list after the wait. The clock has only reached 100 when the wait returns, so nothing due at 300 can have run. This makes the early return visible in the handlers as well as in the elapsed time.

The failure test throws at 100 and checks the total of 500 ms and the single message box. A wait that merely slept through the remaining 400 ms after the failure would pass both checks. A handler at 300 closes that gap, since the list must contain exactly 300. I also check that no kernel handle stays open, as the neighbouring test does. I leave the text of the message box out, because its exact form is a matter for the application's default handler and not for the wait.

I avoid a handler due at exactly 500 in a wait of 500 ms. The contract does not say whether such a handler runs before the wait returns, so a test would fix an accident of the implementation. All the chosen moments lie clearly inside or outside the wait, and on simulated time each of them gives one exact value. The only new includes are cstdint and vector, for the types that the fixture's members use.

@@ -4,22 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "../framework/HeadlessApp.h"
 #include "platform/standin/MessageControl.h"
 
 namespace {
 
-using WaitPumpingMessagesTest = HeadlessApp;
+class WaitPumpingMessagesTest : public HeadlessApp {
+ protected:
+  void SetUp() override {
+    HeadlessApp::SetUp();
+    began = standin::ElapsedMilliseconds();
+  }
+  std::uint64_t SinceBegan() const { return standin::ElapsedMilliseconds() - began; }
+  // Queues a handler that notes the moment at which it runs.
+  void NoteAfter(DWORD delay) {
+    headless::After(delay, [this] { ranAt.push_back(SinceBegan()); });
+  }
+
+  std::uint64_t began = 0;
+  std::vector<std::uint64_t> ranAt;  // milliseconds since the test began
+};
 
 TEST_F(WaitPumpingMessagesTest, WaitsItsTimeWhileMessagesAreDispatched) {
-  std::vector<std::uint64_t> ranAt;
-  const auto start = standin::ElapsedMilliseconds();
-  headless::After(100, [&] { ranAt.push_back(standin::ElapsedMilliseconds() - start); });
-  headless::After(300, [&] { ranAt.push_back(standin::ElapsedMilliseconds() - start); });
+  NoteAfter(100);
+  NoteAfter(300);
   WaitPumpingMessages(500);
-  EXPECT_EQ(standin::ElapsedMilliseconds() - start, 500u);
+  EXPECT_EQ(SinceBegan(), 500u);
   EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{100, 300}));
   EXPECT_EQ(standin::OpenKernelHandleCount(), 0);
 }
@@ -40,6 +54,30 @@
   EXPECT_EQ(standin::OpenKernelHandleCount(), 0);
 }
 
+TEST_F(WaitPumpingMessagesTest, AHandlerThatWaitsItselfDoesNotProlongTheWait) {
+  headless::After(100, [this] {
+    WaitPumpingMessages(200);
+    ranAt.push_back(SinceBegan());
+  });
+  NoteAfter(200);
+  WaitPumpingMessages(500);
+  // The handler due at 200 runs inside the inner wait, which ends at 300.
+  EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{200, 300}));
+  EXPECT_EQ(SinceBegan(), 500u);
+  EXPECT_EQ(standin::OpenKernelHandleCount(), 0);
+}
+
+TEST_F(WaitPumpingMessagesTest, AHandlerThatOutlastsTheWaitRunsToItsEnd) {
+  headless::After(100, [this] {
+    standin::AdvanceTime(600);
+    ranAt.push_back(SinceBegan());
+  });
+  WaitPumpingMessages(500);
+  // The time is over by 200 ms then; taken as unsigned, the rest would be a wait of weeks.
+  EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{700}));
+  EXPECT_EQ(SinceBegan(), 700u);
+}
+
 TEST_F(WaitPumpingMessagesTest, TheTickCountsWrapAroundChangesNothing) {
   // 0xFFFFFF00 lies 256 ms before the wrap, between the timers at 200 and 300. 0xFFFFFFFF wraps
   // after 1 ms, and 0x7FFFFF00 crosses the sign bit after 256 ms.
@@ -57,20 +95,26 @@
 
 TEST_F(WaitPumpingMessagesTest, ReturnsOnceTheApplicationIsToTerminate) {
   headless::After(100, [this] { app->Terminate(); });
+  NoteAfter(300);
   const auto start = standin::ElapsedMilliseconds();
   WaitPumpingMessages(500);
   // The wait gives up the remaining 400 ms as soon as the handler has run.
   EXPECT_EQ(standin::ElapsedMilliseconds() - start, 100u);
   EXPECT_TRUE(app->Terminated());
+  EXPECT_TRUE(ranAt.empty());
   EXPECT_EQ(standin::OpenKernelHandleCount(), 0);
 }
 
 TEST_F(WaitPumpingMessagesTest, AHandlerThatFailsInsideTheWaitDoesNotEndIt) {
   headless::After(100, [] { throw std::runtime_error("kaputt"); });
+  NoteAfter(300);
   const auto start = standin::ElapsedMilliseconds();
   WaitPumpingMessages(500);
   EXPECT_EQ(standin::ElapsedMilliseconds() - start, 500u);
   EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+  // Messages are still dispatched after the failure.
+  EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{300}));
+  EXPECT_EQ(standin::OpenKernelHandleCount(), 0);
 }
 
 }  // namespace
